One bad value in the game's audio does more harm than it should. When the frame refuses one cue, the cues in later slots go unpublished, and the same cue can fail again on each pass until it expires. A NaN expiry never frees its slot, and a NaN hum target spoils the hum.

Refused cues should not hold back others. Faulty ones should be dropped with a line on stderr saying what was wrong, while callers still get the first error. NaN expiries should count as expired, and non-finite hum targets should hold the present value. The abort for a bad asset name should say which name failed.

Both publish loops treat a refused source as the end of the pass. publish_live_slots and publish_semantic_one_shots return as soon as set_source gives an error, so the slots after the refused one never reach the frame. The cues in those slots are healthy, and they go missing only because of where they sit.

The refusal also leaves the offending cue in its slot. The next pass builds the same source from the same values and most likely fails in the same way, until the clock reaches the expiry. Take live slots 0 to 9 occupied, with a NaN pitch in slot 3 and an expiry of 11.5. The frame probably refuses a non-finite pitch. In that case, under the present lines slots 0 to 2 are published, slots 4 to 9 are not, and this repeats on every pass before 11.5.

What the caller receives is thin as well. AudioFrameError carries a kind and, for a full frame, its capacity. It does not say which slot, asset or number was at fault. The code that holds those facts is the loop that has just built the source, so that is where a useful message has to be written.

I want both loops to carry on after a refusal and to return the first error at the end. The relay checks the result of each publish call, so the failure must still reach it. Returning success after dropping a cue would hide a defect from the one place that handles it. The first error is the right one to keep because it is the one callers get today.

What happens to the slot depends on the kind of error. Capacity says nothing against the cue: the frame is full in this pass and may have room in the next, so the cue stays. Any other kind concerns the source itself, so the slot is emptied. In the example, slot 3 is dropped, slots 4 to 9 are published in the same pass, the error is returned once, and the next pass no longer meets that cue.

Tying the stderr line to the drop also limits the output. A message on every refusal would print on each pass while the frame is full. A dropped cue is gone from its slot, so it is reported once. The line gives the source id, the asset, the position, the gain and the pitch, and a NaN or an infinity is plain to see among those numbers.

The semantic slots need one more step. That function promises a source for every slot, empty ones included, so that the set of ids stays constant. If a cue in slot 25 is refused and dropped, id 2025 would be missing from that pass. I therefore move the silent source into its own helper and set it right after a drop. It keeps the present fallback assets, the generation of 1, the zero gain and the attenuation for slots from 24 upwards. After a Capacity refusal I do not try the silent source, because it has the same id and would meet the same full frame.

Expiry has a related gap. The present checks ask whether clock >= expiry, and that comparison is false for NaN. A cue queued with a NaN duration gets a NaN expiry in drain_pending, so its slot never counts as free and is recovered only by eviction or by rebase_match_scene. CueSlot::live asks whether clock < expiry, which is also false for NaN. Using its negation in drain_pending and in both publish loops makes such a slot expired, and for ordinary numbers the answer is the same as before, including at exact equality.

This has two consequences that I accept. A cue with a NaN expiry is now cleared before it is ever published, without a message, since it is handled as expired and not as refused. A NaN clock would also empty the slots, where today it leaves them alone. No expiry means anything against such a clock, and I expect the relay's audio time to be finite.

The hum fails differently, because a bad target stays in its state. When the hum is silent, update_power_node copies target_pitch straight into hum_.pitch. If that value is NaN, a later target of 1.2 does not repair it: in move_toward the test NaN < 1.2 is false, and std::max(NaN, 1.2f) returns its first argument, which is NaN. A NaN level target is quieter but still wrong. From 0.5 with a ramp of 0.03 the level goes to 0.47, and it keeps falling past zero for as long as the target is NaN.

A non-finite target should hold the present value, for the level, the pitch and the maximum distance alike. Falling back to zero would make the hum fade because of one bad reading, and falling back to a fixed pitch would be audible. With the new lines the level in the example stays at 0.5. A silent hum at pitch 1.0 that gets a NaN target keeps 1.0 and can glide to 1.2 on later calls. Finite targets follow the same path as today, including the immediate pitch when the hum is silent.

sound_locator should still abort, since a refused name there is a fault in the product itself. Its message, however, states only the rule that was broken. I keep that wording at the start of the line, in case something matches on it, and add the quoted asset and the reason from drav_audio::message. For an asset of "/x.wav" the line would then end with the name and InvalidAssetLocator.

One limit concerns the effects gain. It is multiplied into every cue, so a NaN there would make every cue look faulty and drop them all. I could work out which factor is to blame, but the gain is a setting that is probably sane, and the printed gain would point to it. I leave that simple.

Tests should put a NaN pitch in one live slot between two good cues, then expect an InvalidSource error, both good sources in the frame, an empty slot and a successful second pass. The semantic version should also check that all 27 ids are present after the drop. A full frame should return Capacity and leave the cue in place. A NaN duration should free its slot for the next cue. For the hum, a NaN or infinite target should leave the level and the pitch finite and unchanged.

@@ -21,6 +21,7 @@
 
 using drav_audio::AudioAttenuation;
 using drav_audio::AudioFrameError;
+using drav_audio::AudioFrameErrorKind;
 using drav_audio::AudioPoint;
 using drav_audio::AudioSource;
 
@@ -50,6 +51,48 @@
 float move_toward(float value, float target, float ramp) noexcept {
     if (value < target) return std::min(value + ramp, target);
     return std::max(value - ramp, target);
+}
+
+// NaN and both infinities give way to the fallback.
+float finite_or(float value, float fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Empties the slot of a cue whose source the frame refused, says why on stderr and returns true.
+// A full frame is no fault of the cue and may have room next time, so Capacity keeps the slot and
+// returns false. A dropped cue cannot fail again, so each one is reported once.
+bool drop_refused_cue(CueSlot& slot, const AudioSource& source,
+                      const AudioFrameError& error) noexcept {
+    if (error.kind == AudioFrameErrorKind::Capacity) return false;
+    const char* reason =
+        error.kind == AudioFrameErrorKind::DuplicateIdentity ? "duplicate identity"
+                                                             : "invalid source";
+    std::fprintf(stderr,
+                 "audio cue dropped, %s: id %llu, asset \"%.*s\", position (%g, %g, %g), "
+                 "gain %g, pitch %g\n",
+                 reason, static_cast<unsigned long long>(source.id),
+                 static_cast<int>(slot.asset.size()), slot.asset.data(),
+                 static_cast<double>(slot.position[0]), static_cast<double>(slot.position[1]),
+                 static_cast<double>(slot.position[2]), static_cast<double>(source.gain),
+                 static_cast<double>(source.pitch));
+    slot = CueSlot{};
+    return true;
+}
+
+// The stopped source that stands for an empty semantic slot. It still needs a valid asset name for
+// its locator: slot 24 uses the plasma bolt, 26 the heavy explosion and the rest the sonic boom.
+AudioSource silent_semantic_source(std::size_t index) {
+    const std::string_view asset =
+        index == 24 ? kPlasmaBolt : (index == 26 ? kExplosionHeavy : kSonicBoom);
+    AudioSource source(kSemanticSourceBase + index, sound_locator(asset));
+    source.generation = 1;
+    source.position = AudioPoint{};
+    source.gain = 0.0f;
+    source.pitch = 1.0f;
+    source.playing = false;
+    source.looping = false;
+    if (index >= 24) source.attenuation = cue_attenuation(asset);
+    return source;
 }
 
 }  // namespace
@@ -98,7 +141,11 @@
 drav_audio::AudioAssetLocator sound_locator(std::string_view asset) {
     auto locator = drav_audio::AudioAssetLocator::try_new(asset);
     if (!locator) {
-        std::fputs("compiled product audio assets are normalized\n", stderr);
+        const std::string_view reason = drav_audio::message(locator.error());
+        std::fprintf(stderr,
+                     "compiled product audio assets are normalized, but \"%.*s\" gives %.*s\n",
+                     static_cast<int>(asset.size()), asset.data(),
+                     static_cast<int>(reason.size()), reason.data());
         std::abort();
     }
     return *locator;
@@ -141,8 +188,8 @@
         std::size_t chosen = kLiveSlots;
         for (std::size_t slot = 0; slot < kLiveSlots; ++slot) {
             // An expired slot counts as free here, so reuse does not depend on publish_live_slots
-            // having cleared it.
-            if (live_[slot].empty() || clock >= live_[slot].expiry) {
+            // having cleared it. An expiry of NaN is never live, so it cannot hold a slot.
+            if (!live_[slot].live(clock)) {
                 chosen = slot;
                 break;
             }
@@ -161,13 +208,15 @@
     }
 }
 
-// Stops at the first source the frame refuses and returns that error, leaving later slots
-// unpublished.
+// A source the frame refuses does not hold back the later slots: the pass goes on and the first
+// error is returned at its end. A faulty cue leaves its slot, so it fails one pass and not every
+// pass up to its expiry.
 std::expected<void, AudioFrameError> GameAudio::publish_live_slots(double clock) noexcept {
+    std::expected<void, AudioFrameError> result;
     for (std::size_t k = 0; k < kLiveSlots; ++k) {
         CueSlot& slot = live_[k];
         if (slot.empty()) continue;
-        if (clock >= slot.expiry) {
+        if (!slot.live(clock)) {
             slot = CueSlot{};
             continue;
         }
@@ -181,9 +230,12 @@
         source.pitch = slot.pitch;
         source.playing = true;
         source.looping = false;
-        if (auto set = frame_.set_source(source); !set) return set;
-    }
-    return {};
+        if (auto set = frame_.set_source(source); !set) {
+            if (result) result = set;
+            drop_refused_cue(slot, source, set.error());
+        }
+    }
+    return result;
 }
 
 // Takes an absolute expiry, unlike write_strategic, which takes a duration. It replaces whatever
@@ -247,36 +299,32 @@
 }
 
 // Sets one source for every semantic slot, including empty ones, so the set of source ids stays
-// constant from call to call. Like the live slots, it stops at the first error.
+// constant from call to call. Like the live slots, it goes on after a refusal and returns the
+// first error.
 std::expected<void, AudioFrameError> GameAudio::publish_semantic_one_shots(double clock) noexcept {
+    std::expected<void, AudioFrameError> result;
     for (std::size_t i = 0; i < kSemanticSlots; ++i) {
         CueSlot& slot = semantic_[i];
-        if (!slot.empty() && clock >= slot.expiry) slot = CueSlot{};
-        // An empty slot still needs a valid asset name for its locator: slot 24 uses the plasma
-        // bolt, 26 the heavy explosion and the rest the sonic boom.
-        const std::string_view fallback =
-            i == 24 ? kPlasmaBolt : (i == 26 ? kExplosionHeavy : kSonicBoom);
-        const std::string_view asset = slot.empty() ? fallback : slot.asset;
-        AudioSource source(kSemanticSourceBase + i, sound_locator(asset));
-        if (slot.empty()) {
-            source.generation = 1;
-            source.position = AudioPoint{};
-            source.gain = 0.0f;
-            source.pitch = 1.0f;
-            source.playing = false;
-        } else {
+        if (!slot.live(clock)) slot = CueSlot{};
+        if (!slot.empty()) {
+            AudioSource source(kSemanticSourceBase + i, sound_locator(slot.asset));
             source.generation = slot.sequence;
             source.position = point(slot.position);
             source.gain = slot.gain * effects_gain_;
             source.pitch = slot.pitch;
             source.playing = true;
-        }
-        source.looping = false;
-        // Slots below 24 keep the attenuation the source was constructed with.
-        if (i >= 24) source.attenuation = cue_attenuation(asset);
-        if (auto set = frame_.set_source(source); !set) return set;
-    }
-    return {};
+            source.looping = false;
+            // Slots below 24 keep the attenuation the source was constructed with.
+            if (i >= 24) source.attenuation = cue_attenuation(slot.asset);
+            auto set = frame_.set_source(source);
+            if (set) continue;
+            if (result) result = set;
+            // A dropped cue leaves an empty slot, whose silent source follows in this same pass.
+            if (!drop_refused_cue(slot, source, set.error())) continue;
+        }
+        if (auto set = frame_.set_source(silent_semantic_source(i)); !set && result) result = set;
+    }
+    return result;
 }
 
 // Glides the hum towards its targets while a valid node is given; a missing arena, no node or an
@@ -298,16 +346,20 @@
         // Without a world_y, a tile size of 30 gives a base of 4.65 plus an offset of 8, so 12.65.
         hum_.position = {static_cast<float>(socket.world_x), base + 0.4f * (2.0f / 3.0f) * height,
                          static_cast<float>(socket.world_z)};
+        // A target that is not finite holds the present value. Stored as it is, a NaN pitch would
+        // survive later good targets, because move_toward cannot leave NaN.
+        const float wanted_level = finite_or(target_level, hum_.level);
+        const float wanted_pitch = finite_or(target_pitch, hum_.pitch);
         // A silent hum takes the target pitch at once, so it does not start with an audible glide
         // from an old value.
-        if (hum_.level <= 0.001f) hum_.pitch = target_pitch;
+        if (hum_.level <= 0.001f) hum_.pitch = wanted_pitch;
         hum_.active = true;
         // Shifted by one so that node 0 differs from 0, which means no node yet. publish_hum uses
         // it as the generation, so it changes with the node.
         hum_.node = static_cast<std::uint64_t>(*node) + 1;
-        hum_.maximum_distance = maximum_distance;
-        hum_.level = move_toward(hum_.level, std::max(target_level, 0.0f), level_ramp);
-        hum_.pitch = move_toward(hum_.pitch, std::max(target_pitch, 0.01f), pitch_ramp);
+        hum_.maximum_distance = finite_or(maximum_distance, hum_.maximum_distance);
+        hum_.level = move_toward(hum_.level, std::max(wanted_level, 0.0f), level_ramp);
+        hum_.pitch = move_toward(hum_.pitch, std::max(wanted_pitch, 0.01f), pitch_ramp);
         return hum_.pitch;
     }
     // Position and node stay as they were, so the sound fades where it last stood.
